The MODEL OPTIONS block of the listing does not fully say how a run was set up. A latent class run gets a blank estimation method, an MML run with the UNCMIN optimizer ends its method line in blanks after WITH, and Monte-Carlo person scoring gets no method line. The rotation of a multi-dimensional model and the local-dependence index are not mentioned. The block should name these five choices when the run makes them, so that the listing can be read without the model file. Lines the block already prints for other choices should keep their text.

The MODEL OPTIONS block is where a reader of the listing checks what the run was asked to do. It turns the numeric codes of the records into names, mostly through small tables. The need comes from codes that the program defines but that this block either renders as blanks or passes over.

Two gaps sit in the tables themselves. METHOD has five entries and the fifth is six blanks, although code 5 of irtspe.IESTMT is EstimationMethod::latent_classes. OPTM has blanks at position 3, although Optimizer::uncmin is 3. With IESTMT = 5 the line reads "ESTIMATION METHOD :" followed by nothing legible. With IESTMT = 1 and tech.NEWTON = 3 it reads MML, then WITH, then four blanks. After the change the first line shows LCA and the second ends in WITH UNCMIN.

The third gap is in person scoring. The present chain compares irtspe.ISCORE with ml, eap and map, each with its own literal line, and has no branch for ScoringMethod::mc, which is 4. With IPERSN = 1 and ISCORE = 4 the listing says that the person's parameter is computed and then gives no method. With the new lines the same input also prints "    METHOD OF COMPUTING PERSON'S PARAMETER : MONTE-CARLO".

I could add a fourth branch to that chain, but the method lines of the branches differ only in the last word, and the file already prefers a table indexed by a 1-based code. So the scoring names become a table, SCMTHD. A small helper, lst_choice, writes four blanks, a label, " : " and the name. The rotation and the local-dependence index need exactly the same kind of line, so three calls share the helper.

The helper has to stay silent for a code outside its table. Today ISCORE = 0 prints no scoring line, and it must still print none, rather than a label with nothing after it. The same rule serves facinf.IROTAT and tech2.LDINDX, where 0 means that no rotation and no index is chosen. That is why the helper tests the range itself and returns, instead of printing whatever name_of hands back for a code that has no name.

For ML scoring the curve-fitting line depends on both the ml code and ICURVF == 1, and it follows the method line. I keep that condition and that order. With ISCORE = 1 and ICURVF = 1 the old and the new lines print the same two texts. With ISCORE = 2 both print the EAP line alone, even if ICURVF is 1. The MAP line keeps its text as well, because the label holds the same words and the helper supplies the same indentation and separator.

UNCMIN has six letters, and the method line prints the optimizer through A4, which would probably cut it to UNCM, as a Fortran-style A descriptor does. Widening the descriptor to A6 would push BFGS and PSQP two columns to the right in listings that are correct today. A plain A takes the width of the text, so the four-character entries print as before and only the new name is longer. The estimation method itself stays under A8, and LCA is padded to six characters like its neighbours, so it lines up with MML.

The rotation goes directly below the dimension line and the model banner, because it qualifies the multi-dimensional model announced there. I print it only when facinf.NFACTR is at least 2, since a single dimension has nothing to rotate and a leftover code would mislead. The names follow the Rotation enum in order, from VARIMAX at 1 to PRIMARY PRODUCT at 14. For NFACTR = 2 and IROTAT = 6 the listing gains "    ROTATION OF THE FACTORS : DIRECT OBLIMIN". The local-dependence line goes just before the diagnosis print level, after the person-parameter lines, and LDINDX = 3 gives the Q3 text.

The line reports the code the record holds, not a rotation that has been carried out. If some path sets IROTAT without rotating, the line would claim too much. I think that is unlikely, but it should be checked where the FACTOR and MODEL sections set the code. Nothing changes for callers in the signature: pmodop still takes no arguments, and irt_stages calls it for runs outside the factor section and for full-information factor analysis, so the rotation line will be of use in the latter.

A test should set the records, call pmodop and read the listing. It should pin the LCA and UNCMIN names, the Monte-Carlo scoring line, and one rotation with NFACTR = 2 that disappears when NFACTR = 1. It should also check that ISCORE, IROTAT and LDINDX at 0 add no line, and that the line for MML with BFGS is unchanged to the column. Listings of runs that choose a rotation or a local-dependence index gain one line for each, so any comparison of a whole listing for such a run has to expect it.

@@ -11,17 +11,39 @@
 namespace vt {
 namespace {
 
-const char* const METHOD[5] = {"MML   ", "MCEM  ", "MCMC  ", "MOKKEN", "      "};
-const char* const OPTM[10] = {"BFGS", "EM  ", "    ", "    ", "    ",
+const char* const METHOD[5] = {"MML   ", "MCEM  ", "MCMC  ", "MOKKEN", "LCA   "};
+// Blank entries are codes that name no optimizer.
+const char* const OPTM[10] = {"BFGS", "EM  ", "UNCMIN", "    ", "    ",
                               "    ", "PSQP", "    ", "    ", "    "};
 const char* const CMTHD[4] = {"ABS LARGEST PARAMETER CHANGES", "DIFFERENCES IN -2LOGLIKELIHOOD",
                               "2ND NORMALIZED GRADIENTS", ""};
+// Person scoring methods, in the order of ScoringMethod.
+const char* const SCMTHD[4] = {"ML", "EAP", "MAP", "MONTE-CARLO"};
+// Rotations, in the order of Rotation.
+const char* const ROTNAM[14] = {"VARIMAX",          "QUARTIMAX",
+                                "EQUAMAX",          "ORTHOBLIQUE",
+                                "DIRECT QUARTIMIN", "DIRECT OBLIMIN",
+                                "ORTHOSIM",         "OBLIQUE BCONCAVE",
+                                "OBLIQUE GEOMIN",   "OBLIQUE BIFACTOR",
+                                "ORTHOGONAL BIFACTOR", "LOWER TRIANGULAR",
+                                "OBLISIM",          "PRIMARY PRODUCT"};
+// Local-dependence indices, in the order of LdIndex.
+const char* const LDNAME[3] = {"CHI-SQUARE OF EACH ITEM PAIR", "PHI COEFFICIENT",
+                               "Q3, CORRELATION OF THE RESIDUALS"};
 
 // A table entry by its 1-based code; blanks outside the table.
 template <std::size_t N>
 std::string name_of(const char* const (&t)[N], int code, int width) {
   if (code < 1 || code > static_cast<int>(N)) return std::string(static_cast<std::size_t>(width), ' ');
   return t[code - 1];
+}
+
+// One line "    label : name" for a choice by its 1-based code; no line for a
+// code outside the table (0: the choice is not made).
+template <std::size_t N>
+void lst_choice(const char* label, const char* const (&t)[N], int code) {
+  if (code < 1 || code > static_cast<int>(N)) return;
+  lst_text(std::string("    ") + label + " : " + t[code - 1]);
 }
 
 std::string trimmed(std::string s) {
@@ -35,6 +57,8 @@
   lst("(//'    MODEL OPTIONS')");
   lst_text(facinf.NFACTR < 2 ? "    THIS IS A UNI-DIMENSIONAL MODEL" : "    THIS IS A MULTI-DIMENSIONAL MODEL");
   if (const char* banner = kind_info(item_kind_of(irtspe.IMODEL)).banner) lst_text(banner);
+  // A single dimension has nothing to rotate, whatever the code says.
+  if (facinf.NFACTR >= 2) lst_choice("ROTATION OF THE FACTORS", ROTNAM, facinf.IROTAT);
   // A run weighted by WT= reads records that stand for several cases each: the
   // count read is records, the valid sample size the sum of their weights.
   // Sums of case weights reach 2147483647: a field wider than nine columns
@@ -53,7 +77,8 @@
   lst("('    VALID SAMPLE SIZE',4X," + int_edit(valid, 9) + ")", valid);
   const std::string method = name_of(METHOD, irtspe.IESTMT, 6);
   if (choice_of<EstimationMethod>(irtspe.IESTMT) == EstimationMethod::mml)
-    lst("('    ESTIMATION METHOD : ',5X,A8,' WITH ',A4)", method, name_of(OPTM, tech.NEWTON, 4));
+    // A without a width: the optimizer names differ in length.
+    lst("('    ESTIMATION METHOD : ',5X,A8,' WITH ',A)", method, name_of(OPTM, tech.NEWTON, 4));
   else
     lst("('    ESTIMATION METHOD : ',5X,A8)", method);
   if (choice_of<LatentDensity>(irtrc.IBSORD) > LatentDensity::normal)
@@ -66,17 +91,12 @@
   if (irtspe.IHOSHI == 1) lst_text("    HOSHINO CORRECTED STANDARD ERRORS ARE COMPUTED");
   if (irtspe.IPERSN == 1) {
     lst_text("    PERSON'S PARAMETER IS COMPUTED AND INCLUDED IN OUTPUT FILE");
-    if (choice_of<ScoringMethod>(irtspe.ISCORE) == ScoringMethod::ml) {
-      lst_text("    METHOD OF COMPUTING PERSON'S PARAMETER : ML");
-      if (irtspe.ICURVF == 1)
-        lst_text("    CURVE FITTING ALGORITHM IS EMPLOYED TO FILL IN MISSING PERSON'S PARAMETER");
-    } else if (choice_of<ScoringMethod>(irtspe.ISCORE) == ScoringMethod::eap) {
-      lst_text("    METHOD OF COMPUTING PERSON'S PARAMETER : EAP");
-    } else if (choice_of<ScoringMethod>(irtspe.ISCORE) == ScoringMethod::map) {
-      lst_text("    METHOD OF COMPUTING PERSON'S PARAMETER : MAP");
-    }
+    lst_choice("METHOD OF COMPUTING PERSON'S PARAMETER", SCMTHD, irtspe.ISCORE);
+    if (choice_of<ScoringMethod>(irtspe.ISCORE) == ScoringMethod::ml && irtspe.ICURVF == 1)
+      lst_text("    CURVE FITTING ALGORITHM IS EMPLOYED TO FILL IN MISSING PERSON'S PARAMETER");
   }
   if (irtspe.IWRBAK == 1) lst_text("    PERSON'S PARAMETER IS COMPUTED AND ATTACHED TO DATA FILE");
+  lst_choice("LOCAL-DEPENDENCE INDEX", LDNAME, tech2.LDINDX);
   lst("('    DIAGNOSIS PRINT LEVEL :',3X,I4)", print.IDEBUG);
   if (choice_of<Optimizer>(tech.NEWTON) == Optimizer::unset) {
     lst_text("    NO OPTIMIZATION OPTION IS SPECIFIED, BFGS IS ASSUMED");
